The system logger keeps a single ident and facility for the whole process, but the syslog sink acts as if each sink had its own. With two sinks open, messages from both go out under whichever was opened last. Closing, unmanaging or destroying either one, even a sink that was never opened, also shuts the connection the other still uses.

An open sink's messages should carry its own ident and facility, or the program's name if it has no ident. The connection should last until the last open sink is closed. Priorities, message texts and single-sink logging stay as they are.

The sink treats a process-wide resource as if it were its own. openlog stores one ident pointer, one set of options and one default facility for the process, and closelog drops the connection whoever set it up. SysLog::open calls openlog with the sink's ident and facility, SysLog::close is a bare closelog, and unmanage calls closelog as well. With exactly one sink this works. With two, each sink overwrites or tears down what the other has set.

Take sink A with ident "radius" and LOG_LOCAL3, and sink B with ident "acct" and LOG_LOCAL6, opened in that order. The second openlog replaces the first, so when A writes a message at owner level 450, the default translation gives LOG_ERR, and syslog sends the text tagged "acct" under LOG_LOCAL6. The priority and the text are right, but the name and the facility are B's. Anyone who routes LOG_LOCAL3 to its own file does not find A's error there.

Closing is just as wrong. If B is now destroyed, its destructor calls close, and closelog ends the connection that A still needs. On common implementations closelog also forgets the ident, so A's next message goes out under the program's name. The destructor does this even for a sink that was never opened, so a short-lived SysLog object that nobody attached can disturb one that is working. The server manages a SysLog built with its application name and configured facility, so that sink would suffer if a second one ever came and went.

What is missing is a record of which sinks are open and which of them the connection is currently set for. I keep one ordered list of open sinks in the anonymous namespace, where the last element is the sink that openlog was last called for. One list answers both questions, and a separate pointer to the current sink could drift out of step with it. The header does not change, so the state cannot be a new member, and a file-level list suits something that belongs to the process anyway.

I considered leaving openlog alone and combining the facility with the priority inside write. That would repair the facility but not the ident, because syslog takes no ident argument. It would also change the priority value handed to the replaceable sender, and the tests install senders that record what they receive. Calling openlog again before a message keeps the sender's two arguments exactly as they are today.

So write looks the sink up in the list. If it is open but not last, it is rotated to the end and the connection is set for it before the sender runs. If it is already last, nothing extra happens, so a process with one sink makes no additional openlog calls. If it is not open at all, the message is passed on without touching the connection, as now. In the example, A's write moves the list from A, B to B, A and calls openlog with "radius" and LOG_LOCAL3, and the LOG_ERR message then goes out under those.

close removes the sink from the list and does nothing if it was not there. When the list becomes empty it calls closelog, as a lone open sink does today. When other sinks remain and the closing sink was last, the connection is set for the new last element. That step matters for memory safety too, since openlog may keep the pointer to the ident array inside the sink, and that array disappears with the object. When the closing sink was not last, the connection already belongs to another sink and stays untouched. Destroying B after A has written is that case.

An empty ident needs care. The present code passes a null pointer so that the system logger uses the program's name, but common implementations of openlog ignore a null ident and keep the previous one. After a named sink, an unnamed one would therefore inherit the wrong name. Calling closelog first clears it. I do this only for the unnamed case, because switching between two named sinks does not require dropping the socket, and reconnecting might fail in a process that has since changed its root directory.

Opening a sink twice must not put it in the list twice, or a single close would leave a dangling pointer behind. manage calls open, so an explicit open followed by manage would do exactly that. open therefore removes any earlier entry before appending the sink, and it still calls openlog each time as it does now. unmanage goes through close after reset, so both ways of letting go follow the same rule.

The list is shared by sinks that may hang on different streams, and I do not know whether those streams are ever used from different threads. A mutex covers list changes, the openlog call and the send together, so another sink cannot change the ident between setting it and using it. The translation runs before the lock is taken, which keeps the caller's function out of the locked section. The sender does run inside it, so a sender must not write to another SysLog itself; the recording senders in the tests probably do not, but that has to be checked.

Lifetime at process exit also matters. A stream with static storage may destroy its sink after the objects of this file are gone, and the destructor would then search a destroyed vector. I allocate the vector on first use and never delete it, which also covers a sink created during static initialisation.

Two limits remain. LOG_KERN is zero, and some openlog implementations ignore a zero facility, so switching to such a sink may keep the previous facility; user processes are generally not meant to log as the kernel anyway. Code that calls openlog directly elsewhere would go unnoticed by the list. A test should substitute openlog and closelog at link time, since the replaceable sender does not show them. It should pin down alternating writes, closing either of two sinks, destroying an unopened one, an unnamed sink after a named one, and a double open followed by one close.

@@ -1,14 +1,19 @@
 /*
  * Hands each accepted log message to the system logger through a sender that can be replaced,
  * after translating the owning stream's level to a priority. The constructor stores the ident and
- * facility and enables the sink; open and manage call openlog with the stored ident, unmanage
- * resets the message buffer and closes the connection, and dump writes nothing.
+ * facility and enables the sink; open and manage set the process's one connection for the sink,
+ * and write sets it again when another sink has taken it since. unmanage resets the message
+ * buffer and closes the sink, which ends the connection once no other sink is open, and dump
+ * writes nothing.
  */
 #include "SysLog.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Ascii.h"
 #include "log_util.h"
@@ -23,6 +28,27 @@
 SysLog::Sender sender = systemSender;
 
 constexpr size_t IDENT_CHARS = 18;
+
+// The process has one connection to the system logger, with one ident and one facility, however
+// many sinks there are. This lists the open sinks; the connection is set for the last of them.
+// The list is never deleted, so a sink destroyed while the process exits still finds it.
+std::vector<const SysLog*>& openSinks() {
+    static auto* sinks = new std::vector<const SysLog*>;
+    return *sinks;
+}
+
+// Guards the list, and keeps the connection set for one sink while its message is sent.
+std::mutex connectionMutex;
+
+// Sets the connection for the last sink of the list, which must not be empty.
+void connectLast() {
+    const SysLog* sink = openSinks().back();
+    const char* ident = sink->getIdent();
+    // Without a name the system logger uses the program's. A null ident may leave the one of
+    // the previous sink in place, so that one is dropped first.
+    if (!ident[0]) closelog();
+    openlog(ident[0] ? ident : nullptr, LOG_PID | LOG_CONS, sink->getFacility());
+}
 
 }  // namespace
 
@@ -49,17 +75,35 @@
 SysLog::~SysLog() { close(); }
 
 void SysLog::open() {
-    // Without a name the system logger uses the program's.
-    openlog(ident[0] ? ident : nullptr, LOG_PID | LOG_CONS, facility);
+    std::lock_guard<std::mutex> guard(connectionMutex);
+    auto& sinks = openSinks();
+    // A sink that is opened again moves to the end; it is never in the list twice.
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), this), sinks.end());
+    sinks.push_back(this);
+    connectLast();
 }
 
-void SysLog::close() { closelog(); }
+void SysLog::close() {
+    std::lock_guard<std::mutex> guard(connectionMutex);
+    auto& sinks = openSinks();
+    const auto it = std::find(sinks.begin(), sinks.end(), this);
+    // The connection may be in use by another sink; one that is not open leaves it alone.
+    if (it == sinks.end()) return;
+    const bool connected = it + 1 == sinks.end();
+    sinks.erase(it);
+    if (sinks.empty()) {
+        closelog();
+    } else if (connected) {
+        // The system logger may still point at this sink's ident, so another sink takes over.
+        connectLast();
+    }
+}
 
 void SysLog::manage() { open(); }
 
 void SysLog::unmanage() {
     reset();
-    closelog();
+    close();
 }
 
 Log& SysLog::dump(const char*, const int, const char*, const int) { return *this; }
@@ -69,7 +113,17 @@
     int level = getOwner() ? static_cast<int>(getOwner()->getLevel()) : -1;
     // For example, owner level 450 gives LOG_ERR; a sink without an owner passes -1, which the
     // default translation maps to LOG_INFO.
-    sender(translate(level), messageText());
+    const int priority = translate(level);
+
+    std::lock_guard<std::mutex> guard(connectionMutex);
+    auto& sinks = openSinks();
+    const auto it = std::find(sinks.begin(), sinks.end(), this);
+    // Another sink was opened or has written since: take the connection back for this message.
+    if (it != sinks.end() && it + 1 != sinks.end()) {
+        std::rotate(it, it + 1, sinks.end());
+        connectLast();
+    }
+    sender(priority, messageText());
 }
 
 int SysLog::translateLogLevel(int level) {
